The tests that drive the Calendar window do not fail cleanly when something in it is wrong. A check that ends the callback early leaves the window open, so the test program waits for ever. A missing button or list, or a list with too few rows, can crash the program instead. Wanted: in the days-off, import and slow-import tests, such a fault is an ordinary test failure, the dialog is closed, and the remaining tests still run. A dialog that its callback leaves open must count as a failure. One broken control must not cost the results of the whole run.

The three tests that work in the Calendar window do it from a WhenModal callback, because pressing Ctrl+D does not come back until the window is closed. Closing it is therefore the callback's duty, and each of the three callbacks does it in its last statement: by the btClose button in the days-off test, and by accept() in the two import tests. Any way out of the callback before that statement leaves the window open.

The days-off test has such a way out already. Its callback begins by finding CalendarList and checking it with ASSERT_NE. When that check fails, the macro returns from the lambda, and nothing has closed the window. The comment above the flag seen says that a failing ASSERT leaves only the callback, but it does not draw the conclusion that the dialog is still running at that point.

Nothing rescues the test afterwards. WhenModal counts its callback as done once it returns, whatever happened inside, and its watch does not start its timer again. The patience of 20 seconds applies to a modal window that a helper is still waiting on, so it does not help here. The keyClick in the test body simply never returns, and every test that would come later is lost with it.

The other lookups fail in a different way. The buttons btAdd, btClose and btImport are used directly on the result of findChild, and today is used on the line after its lookup. If one of those object names changes, the test calls click() through a null pointer and the process most likely dies. The same holds for the list in the two import tests, where topLevelItemCount() is called on an unchecked pointer.

Two more places assume a list of a certain length. After the first comparison of rows(list), which is only an EXPECT_EQ, the test reads topLevelItem(0)->foreground(0), and topLevelItem(0) is null for an empty list. Later it reads rows(list)[3], which is out of range unless there are at least four rows.

Turning all of these into ASSERTs on their own would make matters worse, because each one would be another early return with the window still open. The closing has to come first. I want it tied to the scope of the callback, so that it happens on every return and does not depend on someone remembering it. A scope guard does exactly that, and this file already uses qScopeGuard to put back the timings, so the pattern is familiar here.

The small function closedOnLeaving returns such a guard for one modal window. It holds the window in a QPointer, and when the callback is left it checks whether the window still exists and is visible. If so, it closes it with testsupport::CloseModal, which ends a QDialog with done(QDialog::Rejected). A window that has already been closed by its button or by accept() is hidden by then, so the guard does nothing on the normal path.

The guard must not hide a fault either. Suppose the Close button stops working. Today the test hangs, which is unpleasant but is at least noticed; a silent guard would close the window itself and the test would pass. For that reason the guard also calls ADD_FAILURE with a description of the window whenever it has to do the closing. After a failed ASSERT this gives a second message next to the first one, which I accept, since it tells the reader what happened to the dialog.

I considered changing WhenModal so that it closes whatever its callback leaves open. That would cover more tests, but other test files probably use the same helper, and some callback there may leave a window open on purpose. The Calendar tests are where the early return stands today, so a guard local to this file is the smaller and safer step.

Take a Calendar window whose list has lost the name CalendarList. Under the present lines of the days-off test, list is null, ASSERT_NE reports it, the lambda returns, and keyClick waits without end. Under the new lines the same check reports the same failure, the guard then finds the window visible, reports that too and closes it. keyClick returns, seen is true, and the test goes on to its checks of the saved file, where the missing Training entry fails as well.

As a second example, suppose that the added entry does not arrive, so that rows(list) holds four strings instead of five: the autumn break, today's entry, the winter break and the unreadable one. Index 3 is then the unreadable entry, and the comparison fails properly under both versions. If today's entry were missing as well, there would be three strings and [3] would be out of range. With value(3) the left side is an empty string, and the test prints a plain mismatch with "3/15/27|3/16/27|Training".

The Add dialog gets its own guard, because it runs inside the click on btAdd and can hold that click in the same way. Its callback currently sets whatever fields it happens to find and then accepts, so a renamed Name field would only show up later as a wrong row. I collect the From field, the other date field and the Name field first, and assert that all three are there before filling them. The values stay 15 March, 16 March 2027 and Training, and From is filled before the other date.

The slow import needs one more correction before it may return early. Its zero-delay timer runs a lambda that captures everything by reference, including m, which is a parameter of the callback. That is sound only if the lambda runs while the click on Import is still in progress. If the callback returned first, the lambda would read a parameter that no longer exists. I look up both controls before queuing the timer, capture m by value, and make m the timer's context object, so that the call is dropped if the window is destroyed. progressShown stays a reference, because it belongs to the test body, which outlives the callback.

What these tests pin down about the program stays as it is: the same rows, the same message texts and the same saved elements. The first row comparison becomes an ASSERT_EQ, since the colour check after it needs a first item. The comment before the Ctrl+D key press in the days-off test also has to change, because that call can now return after the guard has closed the window and not only after Close was pressed. To try the new failure path by hand, it is enough to misspell one object name for a moment and see that the program reports it and carries on.

@@ -7,6 +7,21 @@
 #include <unistd.h>
 
 namespace {
+
+// For a callback that answers a modal window and may be left early by a failed ASSERT. Its WhenModal
+// runs it once and watches no window after that, so a window left open would keep exec(), and the
+// whole test program with it, waiting for ever. The guard closes `modal` on every way out of the
+// callback, and fails the test when the callback had not closed it by itself.
+[[nodiscard]] auto closedOnLeaving(QWidget *modal)
+{
+    return qScopeGuard([shown = QPointer<QWidget>(modal)] {
+        if (!shown || !shown->isVisible())
+            return;
+        ADD_FAILURE() << "the callback left this window open, closing it: "
+                      << testsupport::DescribeWindow(shown).toStdString();
+        testsupport::CloseModal(shown);
+    });
+}
 
 // No settings file is written first, so the window starts from its own defaults. The file that
 // close() leaves behind is then loaded through TScheduleFile, which checks that what is written
@@ -461,11 +476,13 @@
     bool seen = false;
     WhenModal inside([&](QWidget *m) {
         seen = true;
+        const auto closed = closedOnLeaving(m);
         auto *list = m->findChild<QTreeWidget *>(QStringLiteral("CalendarList"));
         ASSERT_NE(list, nullptr);
         // Sorted by first day, with dates in the short form of the English (US) locale. The entry
         // that is not understood comes last, with empty dates and the reason in place of its name.
-        EXPECT_EQ(rows(list), (QStringList{QStringLiteral("10/26/26|10/30/26|Autumn break"),
+        // An ASSERT, because the colour of the first item is read next.
+        ASSERT_EQ(rows(list), (QStringList{QStringLiteral("10/26/26|10/30/26|Autumn break"),
                                            QStringLiteral("12/24/26|1/6/27|Winter break"),
                                            QStringLiteral("||Not understood: \"2026-02-30\" is not a date written YYYY-MM-DD")}));
         // The autumn break ended on 30 October, before the clock's 7 December, so it has the
@@ -473,7 +490,14 @@
         EXPECT_EQ(list->topLevelItem(0)->foreground(0).color(), m->palette().color(QPalette::Disabled, QPalette::Text))
             << "a past one is greyed";
 
+        // All the buttons are found before the first one is pressed, so that a missing one ends the
+        // callback before it has changed anything.
         auto *today = m->findChild<QPushButton *>(QStringLiteral("btNoBellsToday"));
+        ASSERT_NE(today, nullptr);
+        auto *addButton = m->findChild<QPushButton *>(QStringLiteral("btAdd"));
+        ASSERT_NE(addButton, nullptr);
+        auto *closeButton = m->findChild<QPushButton *>(QStringLiteral("btClose"));
+        ASSERT_NE(closeButton, nullptr);
         today->click();
         EXPECT_FALSE(today->isEnabled()) << "today is off now";
         EXPECT_TRUE(rows(list).contains(QStringLiteral("12/7/26|12/7/26|No bells today")));
@@ -485,20 +509,31 @@
         // A second helper inside the first: the Add dialog opens on top of the Calendar window,
         // and the click on Add below does not return until this callback has accepted it.
         WhenModal add([&](QWidget *d) {
+            const auto addClosed = closedOnLeaving(d);
             // Both date fields are of the same class, so they are told apart by their accessible
             // names: From gets 15 March and the other one 16 March.
+            QDateEdit *from = nullptr;
+            QDateEdit *to = nullptr;
             for (auto *date : d->findChildren<QDateEdit *>())
-                date->setDate(date->accessibleName() == QStringLiteral("From") ? QDate(2027, 3, 15) : QDate(2027, 3, 16));
+                (date->accessibleName() == QStringLiteral("From") ? from : to) = date;
+            QLineEdit *name = nullptr;
             for (auto *edit : d->findChildren<QLineEdit *>())
                 if (edit->accessibleName() == QStringLiteral("Name"))
-                    edit->setText(QStringLiteral("Training"));
+                    name = edit;
+            ASSERT_NE(from, nullptr);
+            ASSERT_NE(to, nullptr);
+            ASSERT_NE(name, nullptr);
+            from->setDate(QDate(2027, 3, 15));
+            to->setDate(QDate(2027, 3, 16));
+            name->setText(QStringLiteral("Training"));
             static_cast<QDialog *>(d)->accept();
         });
-        m->findChild<QPushButton *>(QStringLiteral("btAdd"))->click();
+        addButton->click();
         EXPECT_TRUE(add.seen());
         // The order is now autumn break, today, winter break, training, and then the unreadable
-        // entry, which puts the new one at index 3.
-        EXPECT_EQ(rows(list)[3], QStringLiteral("3/15/27|3/16/27|Training")) << "in date order";
+        // entry, which puts the new one at index 3. value() gives an empty text for a list that is
+        // too short, which fails the check and nothing more.
+        EXPECT_EQ(rows(list).value(3), QStringLiteral("3/15/27|3/16/27|Training")) << "in date order";
 
         // The deletion acts on the current row, and today's entry has been the second one since it
         // was added.
@@ -515,10 +550,11 @@
         EXPECT_EQ(yes.text(), QStringLiteral("Delete the day off \"No bells today\"?"));
         // The button follows the list: with today's entry deleted it can be used again.
         EXPECT_TRUE(today->isEnabled()) << "undone by deleting it";
-        m->findChild<QPushButton *>(QStringLiteral("btClose"))->click();
+        closeButton->click();
     });
-    // This call returns only after the callback has pressed Close, so everything above has
-    // happened by the next line.
+    // This call returns only once the Calendar window is closed: by its Close button or, when a
+    // failed check ended the callback early, by the guard. Either way the callback is over by the
+    // next line.
     QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(seen);
     const QByteArray saved = ReadFile(file);
@@ -558,16 +594,20 @@
     // shows that a failure does not get in the way of the next try.
     ChosenFiles chosen({damaged, ics});
     WhenModal inside([&](QWidget *m) {
+        const auto closed = closedOnLeaving(m);
+        auto *importButton = m->findChild<QPushButton *>(QStringLiteral("btImport"));
+        ASSERT_NE(importButton, nullptr);
+        auto *list = m->findChild<QTreeWidget *>(QStringLiteral("CalendarList"));
+        ASSERT_NE(list, nullptr);
         for (int i = 0; i < 2; ++i) {
             // A new one for each round, so that each import's message is caught by itself.
             MessageBoxSequence ok({QMessageBox::Ok});
-            m->findChild<QPushButton *>(QStringLiteral("btImport"))->click();
+            importButton->click();
             // The file is read in the background, so the message may come some time after the
             // click.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !ok.texts().isEmpty(); }, 3000));
             said << ok.texts();
         }
-        auto *list = m->findChild<QTreeWidget *>(QStringLiteral("CalendarList"));
         // Collected before the dialog is accepted, as the list belongs to it.
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             names << list->topLevelItem(i)->text(2);
@@ -621,9 +661,17 @@
     Timings::set(timings);
     const auto restore = qScopeGuard([&] { Timings::set(before); });
     WhenModal inside([&](QWidget *m) {
+        const auto closed = closedOnLeaving(m);
+        // Found before the Stop is queued, so that a missing one leaves nothing waiting to run.
+        auto *importButton = m->findChild<QPushButton *>(QStringLiteral("btImport"));
+        ASSERT_NE(importButton, nullptr);
+        auto *list = m->findChild<QTreeWidget *>(QStringLiteral("CalendarList"));
+        ASSERT_NE(list, nullptr);
         // The window's own loop runs while the file is read: the progress
-        // shows, and its Stop ends the import.
-        QTimer::singleShot(0, [&] {
+        // shows, and its Stop ends the import. The window is taken by value
+        // and is the timer's context: should this run only after the callback
+        // has returned, the callback's parameter is gone.
+        QTimer::singleShot(0, m, [&progressShown, m] {
             // Queued before the click on Import, this runs from the event loop that turns while
             // the file is read. If the window froze during the reading, the progress could not be
             // found in time.
@@ -636,8 +684,8 @@
             if (auto *p = m->findChild<QProgressDialog *>(QStringLiteral("ImportProgress")))
                 p->cancel();
         });
-        m->findChild<QPushButton *>(QStringLiteral("btImport"))->click();
-        entries = m->findChild<QTreeWidget *>(QStringLiteral("CalendarList"))->topLevelItemCount();
+        importButton->click();
+        entries = list->topLevelItemCount();
         static_cast<QDialog *>(m)->accept();
     });
     QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
